The watchdog rules for the server and viewer parts spell out the same things separately. Twelve string literals repeat the part's label, seven log lines assemble mode and id by hand, and the missing-program rule is written twice. The event handling has its own per-mode choice of page function, id and tag. A change to the log format or to a part's naming must therefore be made in many places and can easily drift. Keep what belongs to a part, the common log line layout and the missing-program rule in one place each. All outcomes, including the exact texts, must stay as they are.

The two watch functions, `WatchServer` and `WatchViewer`, return outcomes that consist mostly of text: a log line, and sometimes a caller name for the stop of both parts. The server side builds three log lines and three caller names, and the viewer side builds four log lines and two caller names. Each of these twelve texts starts with its own literal copy of `RovintaCheck : Server` or `RovintaCheck : Viewer`.

The log lines also share a layout that is not stated anywhere. After the label come the finding, the mode, the part's id and then details that depend on the finding. Every line rebuilds that sequence by hand, with its own separators and its own choice between `state.ServerId` and `state.ViewerId`. If one line used the wrong id or dropped a separator, the code would still compile, and the log would be wrong for that one finding alone.

The missing-program branch is the clearest duplicate. Both functions log `No File` with `probe.ProgramPath`, and both set `StopBothCaller` only while `RemoteControl` is on. The comment that explains the rule sits only in the server function, so a reader of the viewer function has to work out that the same rule applies there.

`RovintaApplyEvent` makes the same distinction a third time. It compares `state.Mode` with 1 and 2 and fills the page function, id and tag for each case. It does so by assigning a whole new outcome built from `outcome.LogLine` of the old one, which is correct but awkward, because the log line has to be carried through each branch.

What varies between the parts is plain data: a watch label, a page function, an id and a tag. I therefore collect these in a small struct, `TPartFacts`, which `PartFacts` fills for a given `TRovintaPart`. It lives in the anonymous namespace, because callers only need the outcomes and the header does not have to change. For `TRovintaPart::None` it returns empty texts, which turns out to be what the event handling needs for an unknown mode.

The layout then gets one function, `WatchLine`, which takes the facts, the finding and the details. I keep the details as one string passed by the caller instead of separate parameters, because they really differ: a path for `No File`, a number and the remote flag for most others, and an additional minute count for the server's `Ready`. Optional parameters for all of these would make the helper harder to read than the concatenation it replaces.

The missing-program rule becomes `ProgramMissing`, which returns a complete outcome, and its explanation moves there with it. Both watch functions return its result directly. They still have the default `outcome` they declared at the top, which has not been touched at that point, so returning a different object loses nothing.

I considered merging the two watch functions into one, since both have a missing, a seen and an absent case. I decide against it because the absent cases follow different rules. The server has a limit of more than 40 minutes when remote control is off, while the viewer stops only during remote control and distinguishes `Ready` from `No Run` by whether a process exists. The sighting differs too, as the server goes by `ProcessId` and the viewer by `ViewerWindow`. A merged function would need a switch on the part at each of those points, so I leave these decisions where they can be read in sequence.

For events, the part must come from `Mode` and not from the running flags. `RovintaWatchedPart` looks tempting to reuse, but it depends on `ServerRunning` and `ViewerRunning`, and an event that ends remote control or reports its timeout clears both flags just before the page function is chosen. Reusing it there would give `None` and silently lose the page call. A separate `StartedPart` maps mode 1 to the server, mode 2 to the viewer and any other value to `None`.

Take the server seen for the first time with mode 1, id `s1`, process 4711 and remote control off. The present code concatenates `RovintaCheck : Server : Start : 1, s1, 4711, False`. With the new code the label comes from the facts, the finding is `Start` and the details are `4711, False`, so `WatchLine` produces the same string. `SetWatchStart` is still set beside it.

Now take a viewer whose program is missing, with mode 2, id `v1`, path `/opt/p` and remote control on. Today the log line is `RovintaCheck : Viewer : No File : 2, v1, /opt/p` and the caller name is `RovintaCheck : Viewer : No File`. `ProgramMissing` gives both texts unchanged, and with remote control off it leaves `StopBothCaller` empty, as now. The viewer's other stop uses the bare label, `RovintaCheck : Viewer`, which has no finding after it, so there I assign `WatchLabel` itself.

Some details have to survive exactly. The server's `Ready` line keeps `-1` in the place of the process id, followed by the remote flag and the minutes. The viewer's window is still converted to `qint64` before it is printed, so a very large window value is shown as it is today. An event with mode 3 still returns an outcome with a log line and an empty page function, id and tag, because the facts of `None` are empty.

Nothing changes for callers. The watchdog code passes the same state, probe and time to `RovintaWatchStep`, and the main window's handler still gets an optional outcome with the same fields from `RovintaApplyEvent`. The signatures of `WatchServer` and `WatchViewer` stay as well, so the dispatch between them needs no adjustment.

Since this is a rewrite without a change in behaviour, tests should pin complete strings and not fragments. The useful cases are each of the seven log lines, each of the five caller names, the missing program with remote control on and off, and an ended or timed-out event in modes 1 and 2, which would expose a part chosen from the cleared flags. An event in a mode such as 3 should yield a log line and an empty page function.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// What belongs to one of the two parts and goes into the outcomes. All texts are empty for
+// TRovintaPart::None.
+struct TPartFacts {
+    QString WatchLabel;    // starts the watchdog's log lines and the caller names of its stops
+    QString PageFunction;  // the page function to call for the plug-in's events
+    QString Id;
+    QString Tag;
+};
+
+TPartFacts PartFacts(const TRovintaState& state, TRovintaPart part) {
+    switch (part) {
+        case TRovintaPart::Server:
+            return {QStringLiteral("RovintaCheck : Server"), QStringLiteral("onRovintaServerEvent"),
+                    state.ServerId, state.ServerTag};
+        case TRovintaPart::Viewer:
+            return {QStringLiteral("RovintaCheck : Viewer"), QStringLiteral("onRovintaViewerEvent"),
+                    state.ViewerId, state.ViewerTag};
+        case TRovintaPart::None:
+            break;
+    }
+    return {};
+}
+
+// The part that was started, by the mode alone: unlike RovintaWatchedPart, this does not depend on
+// the running flags.
+TRovintaPart StartedPart(const TRovintaState& state) {
+    if (state.Mode == 1) {
+        return TRovintaPart::Server;
+    }
+    return state.Mode == 2 ? TRovintaPart::Viewer : TRovintaPart::None;
+}
+
 // Whole minutes since the watchdog first saw the part running; 0 until then.
 qint64 MinutesWatched(const TRovintaState& state, const QDateTime& now) {
     // The division drops the remainder: 2459 seconds are 40 minutes, 2460 are 41.
@@ -21,41 +53,54 @@
     return QString::number(value);
 }
 
+// The layout shared by the watchdog's log lines: the part's label, the finding, the mode, the
+// part's id and then the details, which depend on the finding.
+QString WatchLine(const TRovintaState& state, const TPartFacts& part, const QString& finding,
+                  const QString& details) {
+    return part.WatchLabel + " : " + finding + " : " + Number(state.Mode) + ", " + part.Id + ", " +
+           details;
+}
+
+// A missing program stops the parts only while remote control is on; otherwise it is just logged
+// on each step.
+TRovintaWatchOutcome ProgramMissing(const TRovintaState& state, const TPartFacts& part,
+                                    const QString& path) {
+    TRovintaWatchOutcome outcome;
+    outcome.LogLine = WatchLine(state, part, QStringLiteral("No File"), path);
+    if (state.RemoteControl) {
+        outcome.StopBothCaller = part.WatchLabel + " : No File";
+    }
+    return outcome;
+}
+
 TRovintaWatchOutcome WatchServer(const TRovintaState& state, const TRovintaWatchProbe& probe,
                                  const QDateTime& now) {
     TRovintaWatchOutcome outcome;
-    const QString mode = Number(state.Mode);
+    const TPartFacts part = PartFacts(state, TRovintaPart::Server);
     const QString remote = RovintaBoolText(state.RemoteControl);
     if (!probe.ProgramExists) {
-        outcome.LogLine = QStringLiteral("RovintaCheck : Server : No File : ") + mode + ", " +
-                          state.ServerId + ", " + probe.ProgramPath;
-        // A missing program stops the parts only while remote control is on; otherwise it is just
-        // logged on each step.
-        if (state.RemoteControl) {
-            outcome.StopBothCaller = QStringLiteral("RovintaCheck : Server : No File");
-        }
-        return outcome;
+        return ProgramMissing(state, part, probe.ProgramPath);
     }
     if (probe.ProcessId) {
         // Only the first sighting is logged and starts the watch time; later steps with a running
         // process return an empty outcome.
         if (!state.WatchStart.isValid()) {
             outcome.SetWatchStart = true;
-            outcome.LogLine = QStringLiteral("RovintaCheck : Server : Start : ") + mode + ", " +
-                              state.ServerId + ", " + Number(*probe.ProcessId) + ", " + remote;
+            outcome.LogLine = WatchLine(state, part, QStringLiteral("Start"),
+                                        Number(*probe.ProcessId) + ", " + remote);
         }
         return outcome;
     }
     const qint64 minutes = MinutesWatched(state, now);
-    outcome.LogLine = QStringLiteral("RovintaCheck : Server : Ready : ") + mode + ", " +
-                      state.ServerId + ", -1, " + remote + ", " + Number(minutes);
+    outcome.LogLine = WatchLine(state, part, QStringLiteral("Ready"),
+                                QStringLiteral("-1, ") + remote + ", " + Number(minutes));
     // A server that vanishes during remote control is stopped at once. Otherwise it may be absent
     // until more than 40 whole minutes have passed since it was first seen; if it was never seen,
     // the minutes stay 0 and this limit is not reached.
     if (state.RemoteControl) {
-        outcome.StopBothCaller = QStringLiteral("RovintaCheck : Server : Ready : #1");
+        outcome.StopBothCaller = part.WatchLabel + " : Ready : #1";
     } else if (minutes > 40) {
-        outcome.StopBothCaller = QStringLiteral("RovintaCheck : Server : Ready : #2");
+        outcome.StopBothCaller = part.WatchLabel + " : Ready : #2";
     }
     return outcome;
 }
@@ -64,32 +109,26 @@
 // no time limit here: without a window, only active remote control leads to a stop.
 TRovintaWatchOutcome WatchViewer(const TRovintaState& state, const TRovintaWatchProbe& probe) {
     TRovintaWatchOutcome outcome;
-    const QString mode = Number(state.Mode);
+    const TPartFacts part = PartFacts(state, TRovintaPart::Viewer);
     const QString remote = RovintaBoolText(state.RemoteControl);
     if (!probe.ProgramExists) {
-        outcome.LogLine = QStringLiteral("RovintaCheck : Viewer : No File : ") + mode + ", " +
-                          state.ViewerId + ", " + probe.ProgramPath;
-        if (state.RemoteControl) {
-            outcome.StopBothCaller = QStringLiteral("RovintaCheck : Viewer : No File");
-        }
-        return outcome;
+        return ProgramMissing(state, part, probe.ProgramPath);
     }
     if (probe.ViewerWindow) {
         if (!state.WatchStart.isValid()) {
             outcome.SetWatchStart = true;
-            outcome.LogLine = QStringLiteral("RovintaCheck : Viewer : Start : ") + mode + ", " +
-                              state.ViewerId + ", " + Number(qint64(*probe.ViewerWindow)) + ", " +
-                              remote;
+            outcome.LogLine = WatchLine(state, part, QStringLiteral("Start"),
+                                        Number(qint64(*probe.ViewerWindow)) + ", " + remote);
         }
         return outcome;
     }
     outcome.LogLine = probe.ProcessId
-                          ? QStringLiteral("RovintaCheck : Viewer : Ready : ") + mode + ", " +
-                                state.ViewerId + ", " + Number(*probe.ProcessId) + ", " + remote
-                          : QStringLiteral("RovintaCheck : Viewer : No Run : ") + mode + ", " +
-                                state.ViewerId + ", -1, " + remote;
+                          ? WatchLine(state, part, QStringLiteral("Ready"),
+                                      Number(*probe.ProcessId) + ", " + remote)
+                          : WatchLine(state, part, QStringLiteral("No Run"),
+                                      QStringLiteral("-1, ") + remote);
     if (state.RemoteControl) {
-        outcome.StopBothCaller = QStringLiteral("RovintaCheck : Viewer");
+        outcome.StopBothCaller = part.WatchLabel;
     }
     return outcome;
 }
@@ -161,13 +200,11 @@
         state.ServerRunning = false;
         state.ViewerRunning = false;
     }
-    // A mode other than 1 or 2 leaves the page function empty, and the caller then only logs.
-    if (state.Mode == 1) {
-        outcome = {outcome.LogLine, QStringLiteral("onRovintaServerEvent"), state.ServerId,
-                   state.ServerTag};
-    } else if (state.Mode == 2) {
-        outcome = {outcome.LogLine, QStringLiteral("onRovintaViewerEvent"), state.ViewerId,
-                   state.ViewerTag};
-    }
-    return outcome;
-}
+    // The part comes from the mode, as the running flags may just have been cleared. A mode other
+    // than 1 or 2 leaves the page function empty, and the caller then only logs.
+    const TPartFacts part = PartFacts(state, StartedPart(state));
+    outcome.PageFunction = part.PageFunction;
+    outcome.Id = part.Id;
+    outcome.Tag = part.Tag;
+    return outcome;
+}
